The failure handling in the file-writing code is repeated by hand. After the temporary file is closed, three branches each remove it and build their own message, although a local helper already does this for the earlier steps. The in-place rewrite closes the descriptor and composes the same message in three places. The append carries its own copy of the loop that retries interrupted writes and continues short ones. Please bring each of these down to one version, so that a later correction cannot miss a copy. Results, message texts, reported errno values and restored content must stay exactly as they are.

The code I want to simplify is mostly error handling, and its difficulty lies in order. errno has to be saved before close or unlink can overwrite it, the temporary file has to be removed, and the text has to name the step that failed. These rules are followed correctly today, but they are written out again in many branches. The risk is therefore in the next change, when someone corrects one branch and overlooks another that looks the same.

In substituirPorTemporario, the lambda desistir already saves errno, closes fd, unlinks the temporary file and composes the message. It serves the failures of the write and of fsync. The failing close, the injected Renomear failure and the failing rename do not use it. The reason is that desistir always calls close, and by then the descriptor has already been handed to close. Each of these three branches therefore repeats the unlink and the message by hand.

The smallest way to let desistir serve the later steps is to make it aware that the descriptor may be gone. fd is already a non-const int that the lambda captures by reference. I can set it to -1 straight after close, and desistir closes it only when fd >= 0. The result of close has to be kept in a variable first, because the assignment to fd must happen whether close succeeds or fails. An int assignment does not touch errno, so desistir still reads the errno that close left.

Calling close a second time after a failed one would be a mistake, not just untidy. On Linux the descriptor is released even when close reports an error, and another thread may already have received the same number. The present code avoids this by not using desistir there. The -1 marker keeps that protection and states it in the code.

The injected Renomear failure and the real rename failure produce the same text, "não foi possível substituir o arquivo: " followed by the system's text. I fold them by copying the injected number into errno and letting either condition lead to desistir. The || operator matters here: when the injected number is non-zero, rename is not called, so the target stays untouched, as it does now. The creation of the temporary file already imitates a failure by setting errno, so this follows a habit of the code.

As an example, suppose the injected function answers EACCES for Renomear. Under the present lines e is EACCES, the temporary file is unlinked, and the message is "não foi possível substituir o arquivo: " plus strerror(EACCES). Under the new lines errno becomes EACCES, rename is skipped, and desistir saves that value. It finds fd at -1, so it skips close, unlinks the same path and builds the same message. The function returns false in both versions.

The composition of step, colon and system text is the second repetition. A small function, falhar, can write that text into *erro and return false, so that a failing step is a single return statement. It takes the errno value as a parameter and does not read the global, because its callers usually have to clean up between the failure and the message. The message for the refused temporary file fits it too: the folder is filled into the text first, and the colon and system text follow. *errnoTemporario is still set before that, and it is also the number passed on.

In substituirNoLugar three exits compose "não foi possível gravar o arquivo: ", and each of them closes the descriptor. I replace them with one int e that starts at 0 and receives the first failure. The short write, the failing ftruncate and the successful case become the branches of one if chain, with fsync only in the successful one. A single close follows. Its errno is taken only when e is still 0, so a failing close cannot hide the earlier reason. Today the result of close is likewise ignored on the two earlier failure paths.

The two restorations in that function look alike, and I considered merging them as well. They differ, though. After a partial pwrite the old bytes go back and the file is cut to antigo.size(), because the new content may have made it longer. After a failed ftruncate only the old bytes go back, because conteudo is shorter than antigo in that branch and cannot have lengthened the file. Merging them would add a system call to one path or a condition to the other, so both stay as they are.

Take an old content of 10 bytes and a new one of 4 bytes, with ftruncate failing with EIO. Today pwrite returns 4, the first condition is false, and the second block saves EIO, writes the 10 old bytes back, closes and reports the error. With the chain, e becomes EIO in the second branch, the same 10 bytes are written back, and fsync is skipped. The close then leaves e alone, and falhar reports EIO with the same prefix.

The third repetition is the write loop. escreverTudo retries on EINTR, goes on after short writes and turns a write of 0 bytes into EIO. AcrescentarInteiro has a second loop with the same rules, and the reason is probably that it must know how many bytes went in: it compares the file size with tamanhoAntes + n before cutting the line off. A bool cannot carry that number. If escreverTudo returns the count and leaves the reason in errno, both callers are served, and each compares the count with the size it asked for.

For the append, suppose bytes holds 100 bytes, the first write takes 60 and the next fails with ENOSPC. The present loop ends with n at 60 and e at ENOSPC. The new escreverTudo breaks out of its loop and returns 60, which differs from 100, so e receives ENOSPC from errno. The check that cuts the line off therefore sees the same two values. With an injected Acrescentar failure, escreverTudo is not called, n stays at 0 and nothing is truncated. An empty array gives a count of 0, which equals its size and counts as success.

I also considered a class that owns the descriptor and closes it in its destructor. It fits badly here, because the result of close is itself a failure to report in these functions, and the order of errno, close and message would move out of sight. I also leave the pwrite in substituirNoLugar outside escreverTudo. It writes at offset 0 and treats a short result as a failure, and the documented promise for that path is a rewrite in one write.

The public functions keep their signatures, so the configuration code and the two log writers that call them need no change. The existing tests already inject failures, among them one at Fechar with EIO. For this work a test should pin that an injected Renomear failure leaves the old content, no temporary file in the folder and the exact message. A partial write is harder to provoke, since an injected NoLugar or Acrescentar failure writes no bytes at all. A file size limit set with setrlimit, with SIGXFSZ ignored, would exercise both the restored content and the cut line.

@@ -34,25 +34,31 @@
     return QString::fromLocal8Bit(std::strerror(numero));
 }
 
-// Retries on EINTR and goes on after short writes; a write of 0 bytes is reported as EIO so that
-// the caller's errno always has a value.
-bool escreverTudo(int fd, const char* dados, size_t tamanho)
-{
-    while (tamanho > 0) {
-        const ssize_t n = ::write(fd, dados, tamanho);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (n == 0) {
+// Puts the failed step and the text of the errno `numero` in `*erro`. Always false, so that a
+// failing step can return it; the number is a parameter because cleaning up may change errno.
+bool falhar(QString* erro, const QString& etapa, int numero)
+{
+    *erro = etapa + QStringLiteral(": ") + textoErro(numero);
+    return false;
+}
+
+// Retries on EINTR and goes on after short writes. Returns how many bytes were written; when they
+// are fewer than dados.size(), errno tells why, a write of 0 bytes being reported as EIO so that
+// it always has a value.
+ssize_t escreverTudo(int fd, const QByteArray& dados)
+{
+    ssize_t escritos = 0;
+    while (escritos < ssize_t(dados.size())) {
+        const ssize_t n = ::write(fd, dados.constData() + escritos, size_t(dados.size() - escritos));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
             errno = EIO;
-            return false;
-        }
-        dados += n;
-        tamanho -= size_t(n);
-    }
-    return true;
+        if (n <= 0)
+            break;
+        escritos += n;
+    }
+    return escritos;
 }
 
 // pread from offset 0, independent of the descriptor's position; an error ends the read just like
@@ -114,18 +120,19 @@
     // in-place write.
     if (fd < 0) {
         *errnoTemporario = errno;
-        *erro = QStringLiteral("não foi possível criar um arquivo temporário na pasta %1: %2")
-                    .arg(info.absolutePath(), textoErro(errno));
-        return false;
-    }
-
-    // errno is saved first, because close and unlink may change it.
+        return falhar(erro,
+                      QStringLiteral("não foi possível criar um arquivo temporário na pasta %1").arg(info.absolutePath()),
+                      *errnoTemporario);
+    }
+
+    // errno is saved first, because close and unlink may change it. `fd` is -1 once the temporary
+    // file has been closed.
     const auto desistir = [&](const QString& etapa) {
         const int e = errno;
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(modelo.constData());
-        *erro = etapa + QStringLiteral(": ") + textoErro(e);
-        return false;
+        return falhar(erro, etapa, e);
     };
 
     if (antigo) {
@@ -140,30 +147,24 @@
     } else if (::fchmod(fd, permissaoNova()) != 0) {
         return desistir(QStringLiteral("não foi possível dar permissões ao arquivo novo"));
     }
-    if (!escreverTudo(fd, conteudo.constData(), size_t(conteudo.size())))
+    if (escreverTudo(fd, conteudo) != ssize_t(conteudo.size()))
         return desistir(QStringLiteral("não foi possível gravar o arquivo temporário"));
     // The data is flushed before the rename, so after a crash the name never points at a file
     // whose content never reached the disk.
     if (::fsync(fd) != 0)
         return desistir(QStringLiteral("não foi possível gravar o arquivo temporário"));
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(modelo.constData());
-        *erro = QStringLiteral("não foi possível gravar o arquivo temporário: ") + textoErro(e);
-        return false;
-    }
-    if (const int e = injetada(EtapaGravacao::Renomear, caminho)) {
-        ::unlink(modelo.constData());
-        *erro = QStringLiteral("não foi possível substituir o arquivo: ") + textoErro(e);
-        return false;
-    }
-    // When the rename fails, the temporary file is removed and the target is left as it was.
-    if (::rename(modelo.constData(), destino.constData()) != 0) {
-        const int e = errno;
-        ::unlink(modelo.constData());
-        *erro = QStringLiteral("não foi possível substituir o arquivo: ") + textoErro(e);
-        return false;
-    }
+    // The descriptor is gone even when close fails, so it must not be closed again.
+    const int fechado = ::close(fd);
+    fd = -1;
+    if (fechado != 0)
+        return desistir(QStringLiteral("não foi possível gravar o arquivo temporário"));
+    // When the rename fails, the temporary file is removed and the target is left as it was. An
+    // injected failure sets errno as though rename had failed.
+    const int e = injetada(EtapaGravacao::Renomear, caminho);
+    if (e != 0)
+        errno = e;
+    if (e != 0 || ::rename(modelo.constData(), destino.constData()) != 0)
+        return desistir(QStringLiteral("não foi possível substituir o arquivo"));
     sincronizarPasta(QFile::encodeName(info.absolutePath()));
     return true;
 }
@@ -175,8 +176,7 @@
     const QByteArray nome = QFile::encodeName(caminho);
     const int fd = ::open(nome.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        *erro = QStringLiteral("o arquivo não pode ser gravado: ") + textoErro(errno);
-        return false;
+        return falhar(erro, QStringLiteral("o arquivo não pode ser gravado"), errno);
     }
     // The whole old content is held in memory so it can be written back.
     const QByteArray antigo = lerTudo(fd);
@@ -190,31 +190,25 @@
     // A short pwrite leaves errno unset, so ENOSPC is reported. After a partial write the old
     // bytes go back and the file is cut to its old size; whether that restore works is not
     // checked.
+    int e = 0;
     if (n != ssize_t(conteudo.size())) {
-        const int e = n < 0 ? errno : ENOSPC;
+        e = n < 0 ? errno : ENOSPC;
         if (n > 0) {
             ::pwrite(fd, antigo.constData(), size_t(antigo.size()), 0);
             ::ftruncate(fd, off_t(antigo.size()));
         }
-        ::close(fd);
-        *erro = QStringLiteral("não foi possível gravar o arquivo: ") + textoErro(e);
-        return false;
-    }
-    // A shorter content leaves the old tail after it, which the truncate removes; if the truncate
-    // fails, the old content is written back over the new.
-    if (conteudo.size() < antigo.size() && ::ftruncate(fd, off_t(conteudo.size())) != 0) {
-        const int e = errno;
+    } else if (conteudo.size() < antigo.size() && ::ftruncate(fd, off_t(conteudo.size())) != 0) {
+        // A shorter content leaves the old tail after it, which the truncate removes; if the
+        // truncate fails, the old content is written back over the new.
+        e = errno;
         ::pwrite(fd, antigo.constData(), size_t(antigo.size()), 0);
-        ::close(fd);
-        *erro = QStringLiteral("não foi possível gravar o arquivo: ") + textoErro(e);
-        return false;
-    }
-    ::fsync(fd);
-    if (::close(fd) != 0) {
-        *erro = QStringLiteral("não foi possível gravar o arquivo: ") + textoErro(errno);
-        return false;
-    }
-    return true;
+    } else {
+        ::fsync(fd);
+    }
+    // A failing close is reported only when nothing failed before it.
+    if (::close(fd) != 0 && e == 0)
+        e = errno;
+    return e == 0 || falhar(erro, QStringLiteral("não foi possível gravar o arquivo"), e);
 }
 
 } // namespace
@@ -281,16 +275,12 @@
     // One write; a short one (a full disk, a size limit) is followed by the
     // rest, which either completes the line or tells why it cannot be.
     ssize_t n = 0;
-    // An injected failure skips the write loop, leaving n at 0, so nothing is truncated.
+    // An injected failure skips the write, leaving n at 0, so nothing is truncated.
     int e = injetada(EtapaGravacao::Acrescentar, caminho);
-    while (e == 0 && n < ssize_t(bytes.size())) {
-        const ssize_t parte = ::write(fd, bytes.constData() + n, size_t(bytes.size() - n));
-        if (parte < 0 && errno == EINTR)
-            continue;
-        if (parte <= 0)
-            e = parte < 0 ? errno : EIO;
-        else
-            n += parte;
+    if (e == 0) {
+        n = escreverTudo(fd, bytes);
+        if (n != ssize_t(bytes.size()))
+            e = errno;
     }
     if (e != 0) {
         // Part of the line is cut off again, unless another writer has
